The internal allocator passes on whatever malloc and realloc leave in memory. A caller that forgets to initialise a new block, or keeps a pointer into a block that was resized or released, can therefore still pass its tests by luck.

Add a build option, DK_MEM_SCRIBBLE, for test builds. With it defined, uninitialised bytes should hold a recognisable non-zero pattern, released blocks should be overwritten, and every successful resize to a non-zero size should move the block. Allocation counts, live block counts and failure injection must work the same with the option. Builds without it must behave as they do today.

dk_mem_alloc hands its caller the result of malloc unchanged, dk_mem_resize does the same with realloc, and dk_mem_free ends in a plain free. The contents of a new block, and of the added tail of a grown one, are therefore indeterminate. On a fresh heap those bytes are often zero, which is exactly the value a forgotten initialisation would need in order to look correct. The allocator already carries counters and failure injection for tests, so it is a natural home for a mode that makes such mistakes visible.

Stale pointers hide in the same way. When realloc can extend a block in place, a pointer taken before the resize keeps working, and the mistake appears only on a heap layout where the block has to move. The library does keep growable arrays, and the public header warns that adding or removing a document moves documents in memory, so a mode that moves the block on every successful resize fits this code base well.

I choose a compile-time option rather than a runtime switch. To overwrite a block on release I need its size, and neither dk_mem_free nor dk_mem_resize receives the old size. The size has to sit in a small header in front of each block, and that layout must be the same for every block in the process. A switch flipped halfway through would leave blocks with and without headers side by side, and dk_mem_free could not tell them apart. A runtime switch would also need a declaration that other files can use, whereas a macro needs nothing outside this code.

The calls to malloc, realloc and free go behind three names: dk_mem_raw_alloc, dk_mem_raw_resize and dk_mem_raw_free. Without DK_MEM_SCRIBBLE these are macros that expand to the same standard calls with the same arguments, so a normal build gets no extra header and no extra writes. With the option they are static functions. The header is a union of the size and a long double, so the address behind it stays suitably aligned for the ordinary types that the library stores.

Take dk_mem_alloc(4). At present the four bytes are whatever malloc returns, perhaps 0, 0, 0, 0, and an int32_t read from them looks like a valid empty count. With the option each byte is 0xA5, so the same read gives -1515870811, which no code is likely to take for a sensible count. Now take a block of 8 bytes resized to 16. Today realloc may return the same address, with bytes 8 to 15 undefined. With the option a new block is made, the first 8 bytes are copied and bytes 8 to 15 hold 0xA5. The old 8 bytes are set to 0xDD before they are freed.

Some details need care. A compiler may drop a memset whose target is freed straight afterwards, so the fill writes through a volatile pointer. Adding the header to a huge size could wrap around, so such a request returns NULL, which callers already have to treat as a failed allocation. If the new block cannot be had during a resize, the old one is neither changed nor released, which keeps the promise in the comment above the realloc call. A shrink copies only the new, smaller size.

The counters need no changes. The raw functions touch neither allocationCount nor liveBlocks and never consult the failure countdown, so a resize that internally allocates and frees still counts as one attempt and leaves liveBlocks alone. The comment on zero-byte requests says that malloc is asked for one byte, which is no longer exact when a header is added, so I reword it.

The existing tests should run in both builds. A test for the option should check the 0xA5 bytes of a new block, the preserved prefix and filled tail after growing, and a changed address after a resize. It should not read a released block, because that is undefined behaviour and the heap may reuse those bytes. Blocks handed to a host now have to come back through dk_Free in such a build, which the public header already requires.

@@ -11,6 +11,63 @@
 /* Counts attempts, including injected failures and resizes. */
 static int64_t allocationCount;
 static int64_t liveBlocks;
+
+/* Option for test builds: with DK_MEM_SCRIBBLE defined, bytes malloc leaves undefined are filled
+   with SCRIBBLE_FRESH, a released block is overwritten with SCRIBBLE_STALE, and a resize always
+   moves the block, so that missing initialisation and stale pointers show. */
+#ifdef DK_MEM_SCRIBBLE
+#define SCRIBBLE_FRESH 0xA5
+#define SCRIBBLE_STALE 0xDD
+
+/* Stands in front of every block; `align` only keeps the block behind it aligned. */
+typedef union dk_mem_header {
+    size_t size;
+    long double align;
+} dk_mem_header;
+
+/* Volatile, because a compiler may drop plain writes to a block that is freed next. */
+static void dk_mem_scribble(void *block, size_t size, unsigned char value)
+{
+    volatile unsigned char *bytes = block;
+    while (size > 0)
+        bytes[--size] = value;
+}
+
+static void *dk_mem_raw_alloc(size_t size)
+{
+    dk_mem_header *header;
+    if (size > SIZE_MAX - sizeof *header)
+        return NULL;
+    header = malloc(sizeof *header + size);
+    if (header == NULL)
+        return NULL;
+    header->size = size;
+    dk_mem_scribble(header + 1, size, SCRIBBLE_FRESH);
+    return header + 1;
+}
+
+static void dk_mem_raw_free(void *pointer)
+{
+    dk_mem_header *header = (dk_mem_header *)pointer - 1;
+    dk_mem_scribble(pointer, header->size, SCRIBBLE_STALE);
+    free(header);
+}
+
+static void *dk_mem_raw_resize(void *pointer, size_t size)
+{
+    size_t oldSize = ((dk_mem_header *)pointer - 1)->size;
+    void *block = dk_mem_raw_alloc(size);
+    if (block != NULL) {
+        memcpy(block, pointer, oldSize < size ? oldSize : size);
+        dk_mem_raw_free(pointer);
+    }
+    return block;
+}
+#else
+#define dk_mem_raw_alloc(size) malloc(size)
+#define dk_mem_raw_resize(pointer, size) realloc(pointer, size)
+#define dk_mem_raw_free(pointer) free(pointer)
+#endif
 
 /* Counts the attempt, then steps the countdown: after dk_mem_fail_after(3, 0) the first two calls
    pass (3 to 2 to 1), the third fails and switches injection off. */
@@ -33,8 +90,8 @@
     void *block;
     if (dk_mem_should_fail())
         return NULL;
-    /* A zero-byte request asks malloc for one byte, so a null return means failure. */
-    block = malloc(size == 0 ? 1 : size);
+    /* A zero-byte request is made as one byte, so a null return means failure. */
+    block = dk_mem_raw_alloc(size == 0 ? 1 : size);
     if (block != NULL)
         liveBlocks++;
     return block;
@@ -62,7 +119,7 @@
         return NULL;
     /* A resize keeps the block count, so liveBlocks is untouched; on failure the old block stays
        valid. */
-    block = realloc(pointer, size);
+    block = dk_mem_raw_resize(pointer, size);
     return block;
 }
 
@@ -71,7 +128,7 @@
     if (pointer == NULL)
         return;
     liveBlocks--;
-    free(pointer);
+    dk_mem_raw_free(pointer);
 }
 
 char *dk_mem_strdup(const char *text)
